MakePrivateFolder creates a folder and its missing parents, but it never asks the system to put those new folders on the disk. Write flushes a file and syncs the folder that holds it, yet if that folder was itself created moments earlier, a crash can still lose the folder and the flushed file with it. When MakePrivateFolder has to create folders, the new folder entries should be synced before it reports success, on a best-effort basis as Write does for its folder. A folder that already exists should cost no extra disk flush, and results and error messages should stay as they are.

Write follows a fixed order that ends in a rename and a sync of the folder, and the comment on SyncFolder gives the reason: a rename is an entry in the folder, and it survives a crash for certain only once that folder is synced. The same holds for a folder, which is an entry in its own parent. MakePrivateFolder calls create_directories and goes straight on to setting the mode, so nothing there asks for the new entries to reach the disk.

The gap matters because of how the two functions combine. The save system makes its data folder through MakePrivateFolder, and the recording code does the same for its folders. On a first run, a file written there with AtomicFlush::ToDisk has its bytes and its immediate folder synced, but the entry that leads to that folder may still exist only in memory. Some file systems probably commit the parent as a side effect, but that is not something to rely on.

Take /data/songs/takes when only /data exists. At present create_directories makes songs and takes, and the function syncs neither /data nor /data/songs. With the change, /data is synced for the entry songs, and then /data/songs for the entry takes. The folder takes needs no sync of its own at this point, because it is still empty and a later flushed Write syncs it.

The folders to sync have to be worked out before create_directories runs, since afterwards a new folder looks the same as an old one. A small helper, FoldersGainingEntries, walks up from the requested path while the path does not exist and collects the parent at each step. I considered making the folders one at a time and syncing along the way, but that would replace create_directories and its error codes with my own version. Keeping the library call means a failed creation still returns the same Failure as today. Syncing only the immediate parent would be simpler, but in the example it would leave the entry songs in /data uncovered.

The walk needs a safe end. The root path is its own parent, and exists returns false when it hits an error, so a loop that tested existence alone could in principle never finish. Checking has_relative_path stops it at the root and at the empty path. A bare relative name such as takes has an empty parent, so the list holds one empty path, and SyncFolder already opens "." for that. A trailing slash, as in songs/, only adds the new folder itself to the list, which costs one more harmless sync.

I sync from the outermost folder inwards. The walk collects the innermost parent first, so the helper reverses its list before returning it. Either order gives the same result once every sync has finished, but if the machine stops partway, going inwards means that the entries synced so far form a connected path from a folder that was already there.

Errors from these syncs stay ignored, as SyncFolder does today. The folders are already in place and usable by then, and a parent that the user may not open for reading should not turn a successful creation into a failure. For a folder that already exists, the is_directory check skips the whole block, so repeated calls add no flush. The mode needs no sync either, because it is set again on every call that gets that far, whether or not the folder is new. The comment on SyncFolder speaks only of a new file, so it has to cover subfolders too, and the overview at the top should mention the new step.

A unit test cannot easily observe durability, so tests should pin down the behaviour around it. Useful cases are a nested path with several missing levels, a relative single name, a path with a trailing slash, and a second call on an existing folder, each succeeding and leaving the folder with mode 0700. A path that runs through a regular file should still fail, which shows that the walk before the creation does not hide the error.

@@ -4,6 +4,9 @@
  * rename, sync the folder. Once the temporary exists, a failure at any step up to the rename
  * removes it and leaves the target as it was. The helpers pass errno on as a std::error_code, and
  * Failure turns that into the Error the caller gets.
+ *
+ * MakePrivateFolder takes the same care of new folders: once they are made, the folder around each
+ * of them is synced, so that a flushed file does not go missing along with the folder it lies in.
  */
 #include "base/AtomicFile.h"
 
@@ -49,13 +52,32 @@
     return {kind, error.message()};
 }
 
-// A rename is an entry in the folder, so it survives a crash for certain only once the folder is
-// synced too. Errors are ignored because the new file is already in place by then.
+// A renamed file or a new subfolder is an entry in the folder around it, so it survives a crash for
+// certain only once that folder is synced too. Errors are ignored because the file or subfolder is
+// already in place by then. An empty path, the parent of a bare name, means the current folder.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is made along with its missing parents, outermost
+// first. Call it before they are made: afterwards nothing tells a new folder from an old one. If
+// only /data exists, /data/songs/takes gives /data and /data/songs.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path missing = folder;
+    // A path that cannot be examined counts as missing, which at worst syncs a folder too many.
+    std::error_code ignored;
+    // The root is its own parent and the empty path has none; neither has a relative part, so the
+    // walk always ends.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        gaining.push_back(missing);
+    }
+    std::reverse(gaining.begin(), gaining.end());
+    return gaining;
 }
 
 } // namespace
@@ -159,11 +181,16 @@
     return out;
 }
 
+// Only folders made here are followed by a sync; a call for an existing folder costs no disk flush.
 Result<void> AtomicFile::MakePrivateFolder(const std::filesystem::path& folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
+        const auto gaining = FoldersGainingEntries(folder);
         std::filesystem::create_directories(folder, error);
         if (error) return Failure(error);
+        // From the outside in, so that after a crash partway the entries synced so far still form
+        // a connected path.
+        for (const auto& parent : gaining) SyncFolder(parent);
     }
     // Replace sets the mode to exactly 0700, whatever the umask or an earlier owner setting left.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
